The play-aid screenshot tool saves every picture it can grab, even when the aid the picture is named after is not in effect. Without the settings singleton, the colour-marks picture shows no marks and still counts as a success. An alert left over from play can also cover the board. A picture should be saved only if the game screen is uncovered and its own aid is in force. Otherwise it should count as failed, with the reason on standard error. An alert left from play should be reported and closed before a piece is selected.

The three pictures exist to show three play aids, but the only failure that shoot knows is a file that cannot be written. It waits 450 ms, grabs the window and saves the result, without any idea of what should be on screen. The return value of shootPlayAids therefore means "files were written", while its reader wants to know whether the aids were pictured.

The clearest case stands in the code as a comment: if the singleton is missing, the colour-marks picture is taken without marks. In that case settings is null, setColorMarks is skipped, and shoot still writes aids-02-colour-marks. If the other two files are also written, the function returns 0. The picture carries the name of an aid that it does not show, and no message says so.

The first picture has the same weakness. The result of harness.click is ignored, and the rotation is set on whatever selection exists at that moment. If the click does not reach the tray tile, aids-01-move-hints is still saved, only without the chosen piece. The clock picture depends on monitor.report(false) reaching the client, yet FakePathMonitor drops reports while it is stopped. In that case the picture would show an ordinary clock.

Alerts are the other way to spoil the pictures. A refused move ends the playing loop early, and the tool then waits for its turn and carries on. GameManager keeps the refusal in errorMessage, which the screens present as an alert, so the alert probably lies over the board when the tile is clicked. All three pictures could then show the same alert under three different names.

I want each picture to come with a question: why does the screen not show what this picture promises? An empty answer means that it does. A std::function returning QString fits this, because the reason and the verdict are one value and shoot can print the reason as it is. A plain bool would make shoot print a vague message, or would force each check to print for itself.

The moment of asking matters. If shootPlayAids asked before calling shoot, the 450 ms wait would still follow, and polling or a late tap could change the state in between. So shoot waits first, then asks, then grabs. This also means that I do not need the return value of harness.click: the selection is read from GameManager just before the grab, which covers a missed click and a click that landed elsewhere.

Some conditions apply to any picture, so shoot asks them itself through screenProblem: the routing view must be on "game", and errorMessage must be empty. The conditions for one aid live in three small functions beside isMyTurn. For the hints, the settings must exist with moveHints on, it must be the tool's turn, and the selected piece and rotation must equal the choice. These are all facts that the public headers expose, so no pixel has to be inspected.

For the colour marks I require colorMarks to be on and the board to differ from emptyBoard(). The second condition covers a game whose very first move was refused, where there is nothing to mark. Comparing with emptyBoard() avoids any assumption about which number stands for which colour.

The clock needs more care. ConnectionManager::hasNetwork is false before the first path report as well as after a report of loss, so on its own it could pass when the report was dropped. I therefore also require monitor.isRunning(), since a running monitor passes its report on. The player must also have a timeRemaining value, because without one there is no clock to stand still.

For an alert left from play, failing all three pictures would be honest but wasteful, since the position may still be perfectly good. The tool prints the message, clears it with setErrorMessage and lets the screen settle before it selects a piece. I copy the optional first, because errorMessage returns a reference to the very value that is about to be cleared. This has to happen before me(game) is called for the selection: waiting runs the event loop, and a new state arriving then could invalidate a Player pointer taken earlier. An alert that appears later is not dismissed, and screenProblem makes that picture fail.

When a check fails, I do not write the file. Saving it anyway would help a little with debugging, but it would put a misleading picture exactly where a good one is expected, possibly over a good one from an earlier run. The reason on standard error is more useful. The remaining pictures are still attempted, because a missing selection says nothing about the clock.

Take a run in which singletonInstance returns null and everything else works. Under the present lines, three files are written and the result is 0. Under the new lines, the hints check and the marks check both answer "the play aid settings are missing", two pictures are refused, the clock picture is saved and the result is 2. The hints picture fails too because nothing then confirms that hints are on. For this reason the singleton has to be fetched before the first picture rather than between the first and the second.

Now take a run in which the fourth move is refused and leaves a message. Today the message stays set while the tile is clicked and the pictures are taken. With the change it is printed after "an alert during play: ", the alert closes, and the click goes to the tray. If the selection then succeeds, all three pictures are saved and the result is 0. In a run where nothing goes wrong, the names, order and count of the pictures remain the same, and so does the result of 0.

The comment on the return value and the header comment have to follow, since failures now include pictures withheld by a check. The function's signature and the meaning promised in its header, the number of pictures that failed, still hold. What a test should pin down is that a null settings pointer or switched-off marks give a non-empty reason, that a stopped monitor fails the clock check although hasNetwork is false, and that a normal run still returns 0 with three files.

@@ -4,12 +4,15 @@
  * fake network monitor. It then creates a 300-second session, votes to start, and plays up to
  * seven of its own turns with playOneMove, reading the shared GameManager state through me and
  * isMyTurn. Finally it selects the piece and rotation with the most legal cells and takes three
- * pictures in order, each keeping the selection and settings of the one before.
+ * pictures in order, each keeping the selection and settings of the one before. A picture is saved
+ * only when the play aid it is named after is in force; otherwise it counts as failed and the
+ * reason goes to standard error.
  */
 #include "playaidscenes.h"
 
 #include "appharness.h"
 #include "boardrules.h"
+#include "connectionmanager.h"
 #include "fakepathmonitor.h"
 #include "gamemanager.h"
 #include "playaidsettings.h"
@@ -24,6 +27,8 @@
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace korvana::screenshots {
 
@@ -31,10 +36,37 @@
 
 namespace {
 
-bool shoot(AppHarness &harness, const QString &dir, const QString &name)
-{
-    // Gives sheets, springs and fades 450 ms to settle so the grab shows their final state.
+// Answers why the screen does not show what a picture promises; empty when it does.
+using Check = std::function<QString()>;
+
+// Gives sheets, springs and fades 450 ms to reach their final state.
+void settle()
+{
     QTest::qWait(450);
+}
+
+// What spoils a picture of the game whatever aid it is about; empty when nothing does.
+QString screenProblem(AppHarness &harness)
+{
+    if (harness.currentScreen() != QStringLiteral("game"))
+        return QStringLiteral("the game screen is not shown");
+    if (const auto &message = harness.app().gameManager().errorMessage())
+        return QStringLiteral("an alert covers the board: ") + *message;
+    return {};
+}
+
+// Saves one picture, unless the screen or the play aid it is named after is not as it should be.
+bool shoot(AppHarness &harness, const QString &dir, const QString &name, const Check &aidProblem)
+{
+    settle();
+    // Asked after the wait, so the answer is about the screen that is grabbed.
+    QString problem = screenProblem(harness);
+    if (problem.isEmpty())
+        problem = aidProblem();
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "no picture " << name << ": " << problem << '\n';
+        return false;
+    }
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     if (!harness.window()->grabWindow().save(path)) {
         QTextStream(stderr) << "could not write " << path << '\n';
@@ -61,6 +93,50 @@
     // turn.
     return state && state->gameStatus == u"in_progress" && state->currentPlayerId &&
            state->currentPlayerId == game.myPlayerId();
+}
+
+// Move hints show on this player's turn, for the selected piece as it is turned.
+QString hintsProblem(const GameManager &game, const ui::PlayAidSettings *settings,
+                     const QString &pieceId, int rotation)
+{
+    if (!settings)
+        return QStringLiteral("the play aid settings are missing");
+    if (!settings->moveHints())
+        return QStringLiteral("move hints are switched off");
+    if (!isMyTurn(game))
+        return QStringLiteral("it is not the tool's turn");
+    if (game.selectedPieceIdText() != pieceId)
+        return QStringLiteral("piece %1 is not selected").arg(pieceId);
+    if (game.selectedRotation() != rotation)
+        return QStringLiteral("piece %1 is not turned by %2 degrees").arg(pieceId).arg(rotation);
+    return {};
+}
+
+// Colour marks need their switch on and at least one piece on the board to carry them.
+QString marksProblem(const GameManager &game, const ui::PlayAidSettings *settings)
+{
+    if (!settings)
+        return QStringLiteral("the play aid settings are missing");
+    if (!settings->colorMarks())
+        return QStringLiteral("colour marks are switched off");
+    const auto &state = game.gameState();
+    if (!state || state->board == emptyBoard())
+        return QStringLiteral("there is no piece on the board to mark");
+    return {};
+}
+
+// The clock stands still only if there is one and the client has heard that the network is gone.
+QString clockProblem(const GameManager &game, const FakePathMonitor &monitor,
+                     const ConnectionManager &connection)
+{
+    const Player *player = me(game);
+    if (!player || !player->timeRemaining)
+        return QStringLiteral("the tool's player has no clock");
+    // hasNetwork is false before the first report too, and a stopped monitor drops its reports,
+    // so both are asked.
+    if (!monitor.isRunning() || connection.hasNetwork())
+        return QStringLiteral("the client has not heard that the network is gone");
+    return {};
 }
 
 // A plausible move: the biggest piece that fits, in the blue corner first, then as close to the
@@ -118,8 +194,8 @@
 
 } // namespace
 
-// Any setup step that fails returns 1; otherwise the result is the number of pictures that could
-// not be saved.
+// Any setup step that fails returns 1; otherwise the result is the number of pictures that were
+// not saved, because the screen did not show their play aid or the file could not be written.
 int shootPlayAids(const QString &dir)
 {
     ServerProcess server(QStringLiteral(KORVANA_SERVER_EXECUTABLE),
@@ -150,13 +226,20 @@
     // Half a game: the bots answer at once; the tool moves on each of its turns.
     for (int turn = 0; turn < 7; ++turn) {
         // A timeout or a failed move ends play early, but the check below still needs the turn to
-        // come back.
+        // come back. The alert of a refused move is closed after that check.
         if (!QTest::qWaitFor([&] { return isMyTurn(game); }, 10000) || !playOneMove(game))
             break;
     }
     if (!QTest::qWaitFor([&] { return isMyTurn(game); }, 10000)) {
         QTextStream(stderr) << "the game did not come back to the tool's turn\n";
         return 1;
+    }
+    // An alert left over from play would lie over the tray and the board, so it is reported and
+    // closed. It is copied first, since setErrorMessage clears the original.
+    if (const std::optional<QString> alert = game.errorMessage()) {
+        QTextStream(stderr) << "an alert during play: " << *alert << '\n';
+        game.setErrorMessage(std::nullopt);
+        settle();
     }
     // The piece and turn with the most places to go, so the hints have something to show.
     const Player *player = me(game);
@@ -180,22 +263,30 @@
         QTextStream(stderr) << "no piece of four or five squares fits anywhere\n";
         return 1;
     }
+    auto *settings = harness.app().engine().singletonInstance<ui::PlayAidSettings *>(
+        qmlTypeId("Korvana", 1, 0, "PlayAidSettings"));
+    // Whether the click selected the piece is checked just before the first picture.
     harness.click(QStringLiteral("trayTile_") + choice->first);
     game.setSelectedRotation(choice->second);
 
     int failures = 0;
-    failures += shoot(harness, dir, QStringLiteral("aids-01-move-hints")) ? 0 : 1;
-
-    auto *settings = harness.app().engine().singletonInstance<ui::PlayAidSettings *>(
-        qmlTypeId("Korvana", 1, 0, "PlayAidSettings"));
-    // If the singleton is missing, the colour-marks picture is taken without marks.
+    const Check hints = [&] {
+        return hintsProblem(game, settings, choice->first, choice->second);
+    };
+    failures += shoot(harness, dir, QStringLiteral("aids-01-move-hints"), hints) ? 0 : 1;
+
+    // If the singleton is missing, marksProblem says so and the picture counts as failed.
     if (settings)
         settings->setColorMarks(true);
-    failures += shoot(harness, dir, QStringLiteral("aids-02-colour-marks")) ? 0 : 1;
+    const Check marks = [&] { return marksProblem(game, settings); };
+    failures += shoot(harness, dir, QStringLiteral("aids-02-colour-marks"), marks) ? 0 : 1;
 
     // The monitor is not restored afterwards, since this is the last picture.
     monitor.report(false); // the network goes: the clock stands still and says so
-    failures += shoot(harness, dir, QStringLiteral("aids-03-clock-paused")) ? 0 : 1;
+    const Check pausedClock = [&] {
+        return clockProblem(game, monitor, harness.app().connectionManager());
+    };
+    failures += shoot(harness, dir, QStringLiteral("aids-03-clock-paused"), pausedClock) ? 0 : 1;
     return failures;
 }
 
